When a sample archive for the real-archive tests is missing or empty, the loader says nothing and hands on an empty stream. The engine accepts that stream as an archive without entries, so the test fails on an entry count and looks like a parser bug. We want loading to fail at once with an error that names the file and says whether it could not be opened or is empty. A failed read of the end record, a central header or a local header should also report where in the archive, or in how many bytes, it happened.

LoadArchive opens an std::ifstream, copies whatever the stream buffer yields into a TMemoryStream, and returns it. It never asks whether the open succeeded. If the path is wrong, the istreambuf_iterator range is simply empty, so the caller receives a valid pointer to a stream of zero bytes. A file that exists but holds nothing gives exactly the same result.

That would matter less if the engine rejected an empty stream, but it does not. TEndCentral::Locate is documented to treat an empty stream as an archive without entries, so the ASSERT_TRUE around it passes. The first check that can fail is the comparison of TotalEntries() with expected.size(). With aes_archive.zip absent, the AES test therefore reports 0 entries against the 4 it expects. Someone reading that starts looking at how the end record is parsed, when the real cause is a file that was never checked out or a wrong data directory.

The check belongs in LoadArchive, because only that function still knows the path. After the change, a stream that fails to open raises rtl::EFOpenError with the text Cannot open archive "<path>", and a file that yields no bytes raises rtl::EReadError with Archive "<path>" is empty. I keep the two apart because they lead to different repairs: one points at a path or a missing file, the other at a damaged copy. Both classes already belong to the runtime layer these tests use, and their what() returns the message, so GoogleTest prints it when the exception leaves a test body.

I considered recording a failure with ADD_FAILURE and returning a null pointer. Each test dereferences the pointer it receives, so each would then need its own assertion first, and a test added later could forget it and crash. An exception stops the test without any help from the caller. Opening the file through rtl::TFileStream would also give a good open error, but an empty file would still pass through it silently, and it would make the fixture loading depend on more of the runtime layer than it needs to.

The assertions inside CheckDirectory have a smaller version of the same problem. ASSERT_TRUE on Locate, ReadCentral or ReadLocal prints the expression and the fact that it was false, and nothing about the position. For the last AES entry, whose local header is expected at offset 318, a failure today says only that local.ReadLocal(archive) was false and, through the scoped trace, which entry it was. With the new text it also says that there is no readable local header at byte 318 of the archive's size. That is enough to open the archive at the right place, and it shows at once when an offset lies beyond the end.

For the central header I take the position before calling ReadCentral rather than asking the stream afterwards. The engine promises to put the stream back when a read fails, but a message about a failing reader should not depend on that reader keeping its promise. The local header needs no such variable, because e.Offset is the position just set. The archive size comes from Size(), which finds the end through Seek and returns to where it was, and the message operands are evaluated only when the assertion fails, so a passing run behaves as before.

The entry-count assertion gains the central directory offset taken from the end record. When the count is wrong although the file is present, that offset helps to tell a wrong end record from a wrong expectation: an absurd value suggests that the wrong bytes were taken for the record, or that a ZIP64 value was not picked up. The comparison itself stays as strict as it is now.

The new loader behaviour needs its own tests, since an intact set of archives never exercises it. One test asks for no-such-archive.zip in the data directory and compares the whole message of the EFOpenError. The other creates an empty file in GoogleTest's temporary directory and compares the message of the EReadError. Under the present loader both calls would return a stream of zero bytes, so both tests would reach their explicit failure line.

In the empty-file test I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would leave the temporary file behind. If that file could not be created at all, the loader would raise EFOpenError instead, which the handler for EReadError does not catch, so the test would still fail with the path in its message. The existing archive tests need no change: their expected entries stay as they are, and an archive that loads today with content still loads the same bytes.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// Raises an error that names the file when it cannot be opened or is empty:
+// the engine takes an empty stream for an archive without entries, so the
+// checks would otherwise fail on the entry count and hide the cause.
 std::unique_ptr<rtl::TMemoryStream> LoadArchive(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw rtl::EFOpenError("Cannot open archive \"" + path.string() + "\"");
+  }
   auto s = std::make_unique<rtl::TMemoryStream>();
   s->Bytes().assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (s->Bytes().empty()) {
+    throw rtl::EReadError("Archive \"" + path.string() + "\" is empty");
+  }
   return s;
 }
 
@@ -30,15 +39,18 @@
 void CheckDirectory(rtl::TMemoryStream& archive, zip::TOEMConvert oemConvert,
                     const std::vector<Expected>& expected) {
   zip::TEndCentral end;
-  ASSERT_TRUE(end.Locate(archive));
-  ASSERT_EQ(end.TotalEntries(), expected.size());
+  ASSERT_TRUE(end.Locate(archive)) << "no readable end record in " << archive.Size() << " bytes";
+  ASSERT_EQ(end.TotalEntries(), expected.size())
+      << "the end record puts the central directory at byte " << end.CentralOffset();
   archive.SetPosition(static_cast<int64_t>(end.CentralOffset()));
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.Path);
     zip::TZipHeaderInfo h;
     h.OEMConvert = oemConvert;
     rtl::TStream* stream = &archive;
-    ASSERT_TRUE(h.ReadCentral(stream));
+    const int64_t central = archive.Position();
+    ASSERT_TRUE(h.ReadCentral(stream))
+        << "no readable central header at byte " << central << " of " << archive.Size();
     EXPECT_EQ(h.DirName() + h.FileName(), e.Path);
     EXPECT_EQ(h.EffectiveMethod(), e.Method);
     EXPECT_EQ(h.CompressedSize(), e.Compressed);
@@ -51,7 +63,8 @@
     zip::TZipHeaderInfo local;
     local.OEMConvert = oemConvert;
     archive.SetPosition(static_cast<int64_t>(e.Offset));
-    ASSERT_TRUE(local.ReadLocal(archive));
+    ASSERT_TRUE(local.ReadLocal(archive))
+        << "no readable local header at byte " << e.Offset << " of " << archive.Size();
     EXPECT_EQ(local.DirName() + local.FileName(), e.Path);
     EXPECT_EQ(local.LocalHeaderOffset(), e.Offset);
     archive.SetPosition(next);
@@ -80,3 +93,25 @@
                   {"secret_data_256", 0, 54, 26, 208, 3},
                   {"secret_data_256_uncompressed", 0, 54, 26, 318, 3}});
 }
+
+TEST(RealArchives, MissingFileIsNamed) {
+  const auto path = std::filesystem::path(__FILE__).parent_path() / "data" / "no-such-archive.zip";
+  try {
+    LoadArchive(path);
+    ADD_FAILURE() << "a missing file was loaded";
+  } catch (const rtl::EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Cannot open archive \"" + path.string() + "\"");
+  }
+}
+
+TEST(RealArchives, EmptyFileIsNamed) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "real-archive-test-empty.zip";
+  std::ofstream(path, std::ios::binary).close();
+  try {
+    LoadArchive(path);
+    ADD_FAILURE() << "an empty file was loaded";
+  } catch (const rtl::EReadError& e) {
+    EXPECT_EQ(e.Message(), "Archive \"" + path.string() + "\" is empty");
+  }
+  std::filesystem::remove(path);
+}
